Some scans of document text lose data silently. When a material's values or a face's `V(`, `M(` or `UV(` group hold fewer numbers than the pattern wants, the missing fields just keep their old values. An object name longer than 255 bytes is cut without a word. Anyone tracing a wrong model back to its document gets no hint of where to look.

I want an opt-in diagnostic build, enabled by defining `MQO_TRACE_SCAN`, that reports these cases on standard error with the text concerned. Scan results must not change, and ordinary builds must print nothing new.

The scans in question follow `sscanf`'s contract: each returns how many fields it assigned, and a field it does not reach keeps its previous value. That makes a short result the only sign that a group was incomplete. The document reader calls `mqoScanFaceIndices`, `mqoScanFaceMaterial` and `mqoScanFaceUV` without looking at what they return, and the material reader does the same with `mqoScanMaterialValues`. The count is therefore computed and then dropped, and a damaged line turns into a model with odd corners or colours and no explanation.

The long-name branch of `mqoScanObjectName` loses information in a different way. It scans the word into a temporary copy, limits `kept` to 255 and copies that much into the record. The function still returns 1, so even a caller that checked the result could not tell a whole name from a cut one. Only this function knows the original length, so the report has to be made here.

The tolerance itself is deliberate: files are untrusted, and a damaged one is supposed to load what it holds. I therefore don't want to turn short scans into failures or fill in different defaults. What is missing is visibility for whoever is investigating a document, and that can be added without touching any result.

The library already has `mqoMessage`, but it is the wrong channel for this. It prints to standard output or to the message sink of the load under way, and those console messages are documented as fixed text. A new message there would reach applications that never asked for it and could break tests that compare output. Standard error, in a build that asks for it, keeps the two apart.

I also prefer a compile-time switch to an environment variable. These functions can run once per face, and the file exists to make scanning cheap. With a `constexpr bool` that is false by default, the compiler can discard the reporting branch, while the code inside it is still type-checked in every build. An `#ifdef` around each call would let the tracing code rot unnoticed, so the macro only chooses the constant's value.

A small helper, `traced`, takes the scan's result, the number of fields the pattern wants, a label and the scanned text, and returns the result untouched. For a face with corner count 4 and the text `V(0 1 2) M(0)`, `mqoScanFaceIndices` today returns 3, leaves `v[3]` as it was and says nothing. With tracing on it still returns 3 and leaves `v[3]` alone, but standard error gets `mqo scan: V( group: 3 of 4 fields: V(0 1 2) M(0)`. In an ordinary build the behaviour is exactly today's.

For the name, take a line of `Object ` followed by an unquoted word of 300 bytes. The present code stores the first 255 bytes and returns 1. The new code does the same, and a tracing build adds a message saying that the object name was cut from 300 to 255 bytes, followed by the start of the name. This case needs its own message because the field count is complete and `traced` would stay quiet.

A few edge cases shape the helpers. The scanner returns -1 when the text ends before the first conversion, and "-1 of 3 fields" would only confuse, so the message shows 0 while the caller still receives -1. The scanned text runs on to the end of its line and can be very long, so only its first line is shown, up to 60 bytes. Those bytes are printed as the document has them, in whatever encoding it uses. Documents can be parsed on several threads, so each report is a single `fprintf` call, which should keep reports from mixing within a line.

There is one limit to be clear about. The field count says nothing about literal text after the last number, so `M(2` without its closing parenthesis still counts as one field of one and is not reported. That matches the need, because no value is lost there. I also leave the one-pass vertex and face line matchers alone: they decline a line so that the general path can decide it, which is a normal event, and reporting it would bury the real losses.

A test should build this file with `MQO_TRACE_SCAN` defined, capture standard error and check the two examples above, plus a material text without its `power(` value, which should report 8 of 9 fields. It should also check that complete groups print nothing. Running the same inputs through an ordinary build should give identical return values and fields with standard error empty. No header has to change, since the helpers are local to the file and every signature stays as it is.

@@ -3,6 +3,7 @@
 // These are the only formatted scans of document text. They run on the line
 // scanner, which gives what sscanf gives with the same patterns at a
 // fraction of the cost.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,38 @@
 #include "mqo/read/read_internal.h"
 
 namespace mqo::detail {
+
+// ---- scan trace ----
+//
+// Built with MQO_TRACE_SCAN defined, this file tells on standard error of
+// material values and face groups that lack fields and of object names cut
+// to their record; otherwise it prints nothing. The results and the fields
+// written are the same either way.
+
+namespace {
+
+#ifdef MQO_TRACE_SCAN
+constexpr bool kTraceScan = true;
+#else
+constexpr bool kTraceScan = false;
+#endif
+
+// How much of text a trace shows: its first line, at most 60 bytes.
+int shownLength(const char* text) {
+    size_t length = std::strcspn(text, "\r\n");
+    return length < 60 ? static_cast<int>(length) : 60;
+}
+
+// Returns got, a scan's result, tracing one below the want fields of its
+// pattern (-1, text that ended early, is shown as 0).
+int traced(int got, int want, const char* what, const char* text) {
+    if (kTraceScan && got < want)
+        std::fprintf(stderr, "mqo scan: %s: %d of %d fields: %.*s\n", what, got < 0 ? 0 : got, want,
+                     shownLength(text), text);
+    return got;
+}
+
+}  // namespace
 
 int mqoScanMaterialCount(const char* line, int* count) {
     return mqoScanFields(line, "Material %d", count);
@@ -25,7 +58,12 @@
     int result = mqoScanFields(line, "Object %s", token);
     if (result == 1) {
         size_t kept = std::strlen(token);
-        if (kept > 255) kept = 255;
+        if (kept > 255) {
+            if (kTraceScan)
+                std::fprintf(stderr, "mqo scan: object name cut from %zu to 255 bytes: %.*s\n",
+                             kept, shownLength(token), token);
+            kept = 255;
+        }
         std::memcpy(name, token, kept);
         name[kept] = '\0';
     }
@@ -34,8 +72,9 @@
 }
 
 int mqoScanMaterialValues(const char* at, float v[9]) {
-    return mqoScanFields(at, "col(%f %f %f %f) dif (%f) amb(%f) emi(%f) spc(%f) power(%f)", &v[0],
-                         &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]);
+    int got = mqoScanFields(at, "col(%f %f %f %f) dif (%f) amb(%f) emi(%f) spc(%f) power(%f)",
+                            &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]);
+    return traced(got, 9, "material values", at);
 }
 
 int mqoScanVisible(const char* line, int* visible) {
@@ -85,21 +124,27 @@
 }
 
 int mqoScanFaceIndices(const char* at, int corners, int v[4]) {
-    if (corners == 3) return mqoScanFields(at, "V(%d %d %d)", &v[0], &v[1], &v[2]);
-    return mqoScanFields(at, "V(%d %d %d %d)", &v[0], &v[1], &v[2], &v[3]);
+    if (corners == 3) {
+        int got = mqoScanFields(at, "V(%d %d %d)", &v[0], &v[1], &v[2]);
+        return traced(got, 3, "V( group", at);
+    }
+    int got = mqoScanFields(at, "V(%d %d %d %d)", &v[0], &v[1], &v[2], &v[3]);
+    return traced(got, 4, "V( group", at);
 }
 
 int mqoScanFaceMaterial(const char* at, int* material) {
-    return mqoScanFields(at, "M(%d)", material);
+    return traced(mqoScanFields(at, "M(%d)", material), 1, "M( group", at);
 }
 
 int mqoScanFaceUV(const char* at, int corners, float uv[8]) {
     if (corners == 3) {
-        return mqoScanFields(at, "UV(%f %f %f %f %f %f)", &uv[0], &uv[1], &uv[2], &uv[3], &uv[4],
-                             &uv[5]);
-    }
-    return mqoScanFields(at, "UV(%f %f %f %f %f %f %f %f)", &uv[0], &uv[1], &uv[2], &uv[3], &uv[4],
-                         &uv[5], &uv[6], &uv[7]);
+        int got = mqoScanFields(at, "UV(%f %f %f %f %f %f)", &uv[0], &uv[1], &uv[2], &uv[3], &uv[4],
+                                &uv[5]);
+        return traced(got, 6, "UV( group", at);
+    }
+    int got = mqoScanFields(at, "UV(%f %f %f %f %f %f %f %f)", &uv[0], &uv[1], &uv[2], &uv[3],
+                            &uv[4], &uv[5], &uv[6], &uv[7]);
+    return traced(got, 8, "UV( group", at);
 }
 
 // ---- the two list lines in one pass ----
